ReadGif is harder to follow than its job requires. The same check of a giflib result, with the same arguments for raising the error, is written out after every call that reads records, extensions and the image descriptor. The loop that fills a kept row works out the meaning of a colour index again for each pixel, and writes transparent and opaque pixels byte by byte in four branches.

Please state each of these rules in one place, so that a later change to either cannot miss a spot. Decoded pixels, raised errors and their texts must stay exactly as they are.

Two separate pieces of repetition make ReadGif long. The first is error handling. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc are each compared with GIF_ERROR, and each comparison is followed by the same call, Refuse(gif->Error, source). That is one rule written four times, and it hides the giflib call, which is the interesting part of each line.

The second is the pixel loop. For each picked column it first decides whether the column lies inside the frame, then whether the index is the transparent one, then whether the index is inside the colour table, and otherwise falls back to black. Two of these four branches are an identical memset to zero, and the other two both set pixel[3] to 255. Only the first decision depends on the column. The other three depend on nothing but the index, the transparent index and the colour table.

The transparent index is settled once the record loop has reached the image descriptor, and the colour table is chosen once per frame. So the answer for a given index is the same for every pixel of the frame. A pixel is one byte in giflib, which means there are 256 possible answers. I can compute them once, before any row is decoded, and the loop then only has to look one up.

For that I add MakePalette, which returns 256 RGBA quads. It keeps the three index tests in their present order: transparent first, then inside the table, then black. The order matters because a file may name a transparent index beyond the end of its colour table, and that index has to come out clear, not black. The comments that explain this move along with the tests.

I considered filling the whole palette with black, copying the colour table over it and finally clearing the transparent entry. That needs a guard for NO_TRANSPARENT_COLOR, which is not a usable array position, and a bound on the number of colours copied. Running the same comparisons for each index from 0 to 255 needs neither: a value that matches no index simply clears nothing, and the loop cannot write past the array. It is also easier to compare with the present branches.

Take a table of four colours whose entry 1 is red 10, green 20, blue 30, with transparent index 2. Today a pixel of index 1 becomes 10, 20, 30, 255, index 2 becomes four zeros, and index 7 becomes 0, 0, 0, 255 because 7 is not below ColorCount. With the palette, entries 1, 2 and 7 hold exactly those quads. If the transparent index is 7 instead, both forms give four zeros for index 7, since transparency is tested first.

The column test stays in the loop, as it really is a matter of position. With frame.Left at 5 and frame.Width at 10, the picked column 3 gives x = -2 and column 15 gives x = 10, and both are cleared today. Column 14 gives x = 9, the last pixel of the line. The new condition, x >= 0 && x < frame.Width, is the exact negation of the present one, so 3 and 15 take kClear and 14 reads line[9]. The line is indexed only when the condition holds, because the conditional operator evaluates just the chosen operand.

For the error checks I add CheckGif, which takes the result of a giflib call, the handle and the source. The handle is passed by reference instead of its Error value, and this is deliberate. If gif->Error were an argument beside the giflib call, the compiler could read it before the call runs, and the error raised could then be a stale one. With a reference, Error is read inside CheckGif, after the result is known. The source is a reference too, so anything a read stores in it during the call is seen by Refuse.

A macro could wrap the call and the check as well, but a function does the same with ordinary scoping and fits the small helpers of this file better. I also leave the call to DGifExtensionToGCB alone. It is compared with GIF_OK, and a control block it cannot parse is simply passed over, so using CheckGif there would refuse files that are accepted today. Decoding of the rows themselves probably has its own rule for a frame that breaks off partway, so I do not route that through CheckGif either.

The choice between frame.ColorMap and gif->SColorMap is unchanged and now feeds MakePalette directly. When both are null, every index except the transparent one is opaque black, as the present loop gives. The colour table is now read before the first row is decoded instead of during the rows. This is safe as long as giflib leaves the table alone while it decodes lines, which I take to be the case, because the table belongs to the descriptor that has already been read.

The fixed cost is 256 short steps and about a kilobyte of stack per picture. In return the loop does one bounds test and one four-byte copy for each kept pixel. I do not claim a speed gain; the reason for the change is that each rule has one home. The only new include is the one for std::array, and memcpy still needs cstring. The signature of ReadGif does not change, so its caller in PictureReaders, which passes file, target and drawSizes, is unaffected.

Tests should pin down the pixels, not the helpers. A small GIF with a frame narrower than its canvas covers both column edges. Indexes inside the table, past its end and equal to the transparent one cover the palette, and a transparent index past the end of the table fixes the order of the tests. A file cut off within an extension and one cut off within the image descriptor should both raise the same message as they do now.

@@ -10,6 +10,7 @@
 #include "GifReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -75,6 +76,38 @@
   }
 }
 
+// Refuses the file when a giflib call on `gif` has returned an error. The handle is passed rather
+// than its error code, so that the code is read only after the call has set it.
+void CheckGif(int result, const GifFileType& gif, const Source& source) {
+  if (result == GIF_ERROR) Refuse(gif.Error, source);
+}
+
+// Red, green, blue and alpha of one pixel, and of every index a pixel can hold.
+using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
+
+constexpr Rgba kClear{};
+
+// What each index of a frame looks like with its colour table (null for none) and transparent index.
+Palette MakePalette(const ColorMapObject* colours, int transparent) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // Transparency is tested before the colour table, so a transparent index beyond the table is
+    // still cleared.
+    if (index == transparent) {
+      palette[i] = kClear;
+    } else if (colours != nullptr && index < colours->ColorCount) {
+      const GifColorType& colour = colours->Colors[i];
+      palette[i] = Rgba{colour.Red, colour.Green, colour.Blue, 255};
+    } else {
+      // An index past the colour table is black, as in a bitmap.
+      palette[i] = Rgba{0, 0, 0, 255};
+    }
+  }
+  return palette;
+}
+
 // Rows of a frame as they come: four passes for an interlaced frame.
 std::vector<int> FrameRowOrder(int height, bool interlaced) {
   // For example, an interlaced height of 10 gives 0,8, then 4, then 2,6, then 1,3,5,7,9: each row
@@ -107,14 +140,14 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) Refuse(gif->Error, source);
+    CheckGif(DGifGetRecordType(gif.get(), &record), *gif, source);
     // Reaching the end before any image descriptor means the file holds no frame.
     if (record == TERMINATE_RECORD_TYPE) throw EInvalidGraphic(FormatText(kNoPictureInFileText, {kKind}));
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Refuse(gif->Error, source);
+    CheckGif(DGifGetExtension(gif.get(), &code, &block), *gif, source);
     // block[0] is the sub-block's length and its data follows it; a later control block overwrites
     // an earlier one, so the last one before the frame counts.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
@@ -124,10 +157,10 @@
     // The remaining sub-blocks must be consumed, or the next record type would be read from the
     // middle of this extension.
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Refuse(gif->Error, source);
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Refuse(gif->Error, source);
+      CheckGif(DGifGetExtensionNext(gif.get(), &block), *gif, source);
+    }
+  }
+  CheckGif(DGifGetImageDesc(gif.get()), *gif, source);
 
   const GifImageDesc& frame = gif->Image;
   // The canvas is the logical screen, grown where a frame reaches past it.
@@ -146,8 +179,8 @@
                    {std::to_string(canvasWidth), std::to_string(canvasHeight), std::to_string(file.Size())}));
   }
 
-  // Each kept pixel's colour: transparent (the paper) outside the frame.
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  // Each kept pixel's colour: from the palette inside the frame, transparent (the paper) outside it.
+  const Palette palette = MakePalette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, transparent);
   // samples holds one RGBA quad per picked canvas column, and is refilled for each kept row.
   const std::vector<int>& picked = rows.PickedColumns();
   std::vector<std::uint8_t> samples(picked.size() * 4, 0);
@@ -173,29 +206,11 @@
     // when a row is not kept.
     if (!rows.WantsRow(y)) continue;
     for (std::size_t i = 0; i < picked.size(); ++i) {
-      std::uint8_t* pixel = samples.data() + i * 4;
       // Picked columns are canvas positions; those left or right of the frame are transparent.
       const int x = picked[i] - frame.Left;
-      if (x < 0 || x >= frame.Width) {
-        std::memset(pixel, 0, 4);
-        continue;
-      }
-      const int index = line[static_cast<std::size_t>(x)];
-      // Transparency is tested before the colour table, so a transparent index beyond the table is
-      // still cleared.
-      if (index == transparent) {
-        std::memset(pixel, 0, 4);
-      } else if (colours != nullptr && index < colours->ColorCount) {
-        const GifColorType& colour = colours->Colors[index];
-        pixel[0] = colour.Red;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Blue;
-        pixel[3] = 255;
-      } else {
-        // An index past the colour table is black, as in a bitmap.
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[3] = 255;
-      }
+      const bool inFrame = x >= 0 && x < frame.Width;
+      const Rgba& sample = inFrame ? palette[line[static_cast<std::size_t>(x)]] : kClear;
+      std::memcpy(samples.data() + i * 4, sample.data(), sample.size());
     }
     rows.PutPicked(y, samples.data());
   }
